The PostgreSQL family keeps several hand-written tables that depend on one another, but the build checks only that the column table has one row per field kind. A column type with no read-back text, a number type that no field kind uses, a reserved word in capitals, or a state-table statement naming the wrong table all compile today and surface only in a run. Make the build refuse these mistakes, along with repeated or out-of-order reserved words and read-back expressions that ignore their column, each with a message saying what is wrong. The statements sent to the server must stay as they are.

The only compile-time check on these tables today is `static_assert(KindsAreWhole(kColumnTypes))`. It confirms one row per field kind in the kinds' order and a `#` in the exact decimal type. It does not look at the number types, the reserved words, the read-back texts or the state table's statements, although each of these has to agree with something defined elsewhere.

The gap that matters most is between `kColumnTypes` and `kColumnTexts`. A migration verifies a table by reading each column through the text of its type, and `ColumnReading` gives no reading when the family has no text for that type. A maintainer who gives a field kind a new column type therefore has to remember a second table further down. If they forget, the code compiles, and the omission shows up only when a migration needs that type.

Take a typed column changed to `real` with no matching entry in `kColumnTexts`. Under the present lines, `KindsAreWhole` still returns true, because the row count and the order have not changed. Under the new lines, counting the entries whose `ColumnType` equals `real` gives 0 instead of 1, so compilation stops with the message about the read-back text. I require exactly one entry rather than at least one, because with two entries for the same type one of them would probably never be used.

The check has to cover more than the kinds' rows. `UnboundedText` is what a `#` column becomes when no width is known, and `ExactDecimal` is used for a declared precision and scale, so a script can declare either of them. I go through `kColumnTypes` for both, together with the plain and typed column of every kind. I also require a `#` in each expression, since an expression without one would read the same text whatever the column holds. The timestamp entry, which has `to_char(#, ...)` inside it, passes.

The reserved words have a quieter failure. The quoting rule takes them in lower case, so an entry such as `Order` would probably never match a column name, and the unquoted name would then be refused by the server. With the new check, `find_first_not_of` finds the capital `O` at position 0 and the build fails. The allowed characters are the lower-case letters and the underscore, which is enough for words such as `current_date`. Digits are left out on purpose, because no word in the list needs one.

For order and repetition, I look for a neighbouring pair in which the first word is greater than or equal to the second. With `when` followed by `when`, `greater_equal` is true, `adjacent_find` returns the first of them instead of the end, and the assertion fails. A correct pair such as `when` and `where` passes. I prefer this to `is_sorted`, which would accept the repeated word. Alphabetical order also makes the list easier to compare with the server's documentation.

The number types are simpler: each one has to be the plain or the typed column of some field kind. Both sides matter, because `int` may be used only as a plain column while the typed one is `integer`. A misspelt entry would otherwise sit in the list and match nothing. I do not try to prove the opposite, that every numeric column is listed, because nothing in the column table says which types are numeric.

The state table's statements spell `varkelo_migration` inside their literals, while the shared constant `kMigrationStateTable` holds the same name for the other forms. If the two ever differ, the statements would prepare one table and later queries would probably use another. Building the statements from the constant would need compile-time string concatenation for only two literals, so I keep them readable and assert that each contains the constant.

I considered a run-time check or a unit test, but `KindsAreWhole` already sets the pattern of checking tables at compile time, and these tables are all `constexpr`. I write the conditions as lambdas inside each `static_assert` rather than as named helpers, since each is used once and a helper used only there could draw unused-function warnings from some compilers. The messages are worth having because a failed lambda says little by itself. `<algorithm>` and `<functional>` supply the range algorithms and `greater_equal`.

Nothing here changes a table entry or a statement, so callers get the same texts as before and the existing tests should be unaffected. An ordinary unit test cannot observe a failed `static_assert`, so a successful build is what shows that the present tables pass. To confirm that each assertion catches its mistake, I would temporarily break one entry at a time: remove a read-back text, capitalise a reserved word, repeat one, misspell a number type, and change the table name in a state statement.

@@ -1,7 +1,10 @@
 // The PostgreSQL family, through libpq: its kind names, column types,
 // quoting, reserved words and statements, its COPY bulk load and its forms
 // of a migration. Counting, emptying, the resume check, plain indexes and a
-// migration's keys take the standard forms.
+// migration's keys take the standard forms. The tables below depend on one
+// another: static_asserts beside them check that they agree.
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "sql/core/sql_literal.h"
@@ -34,6 +37,19 @@
     "variadic", "verbose", "when", "where", "window", "with",
 };
 // clang-format on
+
+// The quoting takes the words in lower case: one in capitals would match no
+// name. Kept in order, so that none is there twice.
+static_assert(std::ranges::all_of(kReservedWords,
+                                  [](std::string_view word) {
+                                    return !word.empty() &&
+                                           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                               std::string_view::npos;
+                                  }),
+              "a reserved word is not in lower case");
+static_assert(std::ranges::adjacent_find(kReservedWords, std::ranges::greater_equal{}) ==
+                  std::end(kReservedWords),
+              "a reserved word is out of order or there twice");
 
 constexpr TNameQuoting kNameQuoting = {
     .Open = '"', .Close = '"', .InLowerCase = true, .ReservedWords = kReservedWords};
@@ -99,6 +115,14 @@
     .NumberTypes = kNumberTypes,
 };
 static_assert(KindsAreWhole(kColumnTypes));
+static_assert(std::ranges::all_of(kNumberTypes,
+                                  [](std::string_view type) {
+                                    return std::ranges::any_of(
+                                        kKindColumns, [type](const TKindColumns& columns) {
+                                          return columns.Plain == type || columns.Typed == type;
+                                        });
+                                  }),
+              "a number type is the column of no field kind");
 
 constexpr TTableFrame kTableFrame = {
     .Heading = "-- POSTGRESQL",
@@ -147,12 +171,39 @@
     {kTimestamp, "regexp_replace(to_char(#, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS'), '\\.000$', '')"},
 };
 
+// A migration can verify a column only through the text of its type: every
+// type a script may declare has one, and each text reads its column.
+static_assert(
+    [] {
+      const auto hasOneText = [](std::string_view type) {
+        return std::ranges::count(kColumnTexts, type, &TColumnText::ColumnType) == 1;
+      };
+      return hasOneText(kColumnTypes.UnboundedText) && hasOneText(kColumnTypes.ExactDecimal) &&
+             std::ranges::all_of(kColumnTypes.Kinds, [&](const TKindColumns& columns) {
+               return hasOneText(columns.Plain) && hasOneText(columns.Typed);
+             });
+    }(),
+    "a column type has no read-back text, or more than one");
+static_assert(std::ranges::all_of(kColumnTexts,
+                                  [](const TColumnText& text) {
+                                    return text.Expression.find('#') != std::string_view::npos;
+                                  }),
+              "a read-back text does not read its column");
+
 constexpr std::string_view kStateTableStatements[] = {
     "create table if not exists varkelo_migration (table_name text primary key, source text not "
     "null, records bigint not null, checksum text not null, verified_at timestamp not null "
     "default now(), run text)",
     "alter table varkelo_migration add column if not exists run text",
 };
+
+// They spell the table's name out; the other forms take it from the constant.
+static_assert(std::ranges::all_of(kStateTableStatements,
+                                  [](std::string_view statement) {
+                                    return statement.find(kMigrationStateTable) !=
+                                           std::string_view::npos;
+                                  }),
+              "a state table statement names another table");
 
 // The connection keeps standard_conforming_strings on: a backslash is itself.
 std::string Literal(std::string_view value) {
